The scaled message-box test looks at the information, warning and error icons one at a time, so it would still pass if the box drew the same picture for two of them. A clerk who sees an error sign on a mere warning is misled, and the test should catch that by requiring the three icons to differ from one another at 200 %. The steps for opening the box, reading its icon and clicking it away are also written out twice. They should exist once, and a look that is still pending must not outlive the variables it writes to.

The ratio test runs once per data row, and each row opens one box and reads one pixmap. Its checks concern that pixmap alone: the device pixel ratio, a size derived from the style's icon extent, and the alpha of two pixels. None of that says which picture was drawn, because no row knows what another row showed.

A concrete case shows the gap. Suppose the service gave a warning the error icon. With an extent of 32, the warning row would see a pixmap of 64 by 64 device pixels at ratio 2.0, exactly what the error row sees, and both rows would pass. With the new case, the images for `MessageIcon::Warning` and `MessageIcon::Error` would be equal, so `QVERIFY(warning != error)` would fail and point at the pair that got mixed up. When the three pictures differ, the three comparisons pass.

I compare the icons with each other and not with stored reference images. The pictures probably come from the platform style or from drawing code that may be restyled, and a reference would then break on a change that harms nobody. What the user needs is that the kinds can be told apart, and pairwise inequality states exactly that. `QImage` already has `operator!=`, which compares contents, so no tolerance and no pixel loop are needed. Checking `QMessageBox::icon()` would be weaker, because a box that gets its picture as a pixmap does not have to report a matching standard icon there.

The new case needs three more looks at an open box, and the code for one look already stands in two places. Both queue a zero timer, find the active modal widget, verify that it is a `QMessageBox`, copy `iconPixmap()` and click the first button. A third copy would be hard to justify, so I move the sequence into `lookAtIcon`, which takes a `Message` and returns the icon together with the extent. The ratio test can unpack the result into `shown` and `extent`, so the checks that follow it keep reading the same names. The test for a box without an icon needs just the pixmap and ignores the extent.

The extent has to be read while the box is open, since it comes from the box's own style through `pixelMetric` with the box as the widget. For that reason the helper returns a small struct and not a bare pixmap. Asking the application style afterwards would probably give the same number, but it would be a different question from the one the test asks now.

Moving the code also lets me tighten the lifetime of the queued call. Today the timer's context is the test object, while the lambda captures locals of the test function by reference. That is sound as long as `show()` runs its modal loop, as the existing comment says. If `show()` ever returned without running that loop, the test object would still be alive, and the lambda could fire later and write into locals that no longer exist. In the helper the context is a local `QObject` declared after `look`, so it is destroyed first, and a call that is still pending is dropped with it. The ratio test would then fail plainly, because a null pixmap has ratio 1.0, not 2.0. Since the helper now creates a `QObject` itself, I include that header directly.

`QVERIFY` stays inside the lambda. The macro returns without a value on failure, which fits the lambda but would not compile in the body of a function that returns `IconLook`. A box that is not found is therefore still recorded as a failure at the place where it is noticed.

I considered null images in the new comparison. If two kinds had no icon at all, their images would both be null and compare equal, so the case fails, as it should. If a single kind had none, its image would differ from the other two and the comparison would pass, but the ratio test catches that one through the ratio of 1.0. An extra null check would therefore repeat what the rows already establish.

The new case opens its boxes without an owner window, just as the case for a box without an icon does. The owner matters to the ratio test, which mimics a box over a window of the program, but it has no bearing on which picture belongs to which kind. I use the same text and title for all three boxes, so the icon kind is the one input that varies. The messages shown by the existing tests keep their texts, titles, icons and buttons, and for `MessageIcon::None` the pixmap copied while the box is open must still be null.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QStyle>
 #include <QTest>
@@ -16,6 +17,30 @@
 
 Q_DECLARE_METATYPE(quorrin::app::MessageIcon)
 
+// The icon of an open box, and the icon size its style gives in logical pixels.
+struct IconLook {
+    QPixmap icon;
+    int extent = 0;
+};
+
+// Shows `message` in the real box, looks at the icon while the box is open and clicks it away.
+static IconLook lookAtIcon(const Message& message) {
+    IconLook look;
+    QObject context; // destroyed before `look`, so that a call still pending never writes to it
+    // show() blocks in a modal loop, so the look at the box is queued beforehand and runs inside
+    // that loop.
+    QTimer::singleShot(0, &context, [&look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look.icon = box->iconPixmap();
+        look.extent = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+        // Without this click the modal loop would not end and the test would hang.
+        box->buttons().front()->click();
+    });
+    QtMessageBoxService().show(message);
+    return look;
+}
+
 class ScaledMessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +48,20 @@
     // Stops the run at once when the scale factor is not in force, since the sizes expected below
     // hold for a ratio of 2.
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // The rows below take each kind by itself and would pass with one picture for all three.
+    void kindsHaveDifferentIcons() {
+        const auto imageFor = [](MessageIcon icon) {
+            const Message message{u"数据已保存"_s, u"保存成功"_s, icon, MessageButtons::Ok};
+            return lookAtIcon(message).icon.toImage();
+        };
+        const QImage information = imageFor(MessageIcon::Information);
+        const QImage warning = imageFor(MessageIcon::Warning);
+        const QImage error = imageFor(MessageIcon::Error);
+        QVERIFY(information != warning);
+        QVERIFY(information != error);
+        QVERIFY(warning != error);
+    }
 
     void iconIsDrawnAtTheScreensRatio_data() {
         QTest::addColumn<MessageIcon>("icon");
@@ -37,22 +76,8 @@
         QApplication::setActiveWindow(&owner);
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-        QPixmap shown;
-        int extent = 0;
-        // show() blocks in a modal loop, so the look at the box is queued beforehand and runs
-        // inside that loop. The captured locals outlive it, because show() returns before they go
-        // out of scope.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->iconPixmap();
-            // The style gives the icon size in logical pixels, the unit the checks below start
-            // from.
-            extent = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-            // Without this click the modal loop would not end and the test would hang.
-            box->buttons().front()->click();
-        });
-        QtMessageBoxService().show({u"数据已保存"_s, u"保存成功"_s, icon, MessageButtons::Ok});
+        const auto [shown, extent] =
+            lookAtIcon({u"数据已保存"_s, u"保存成功"_s, icon, MessageButtons::Ok});
 
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         // With an extent of 32 the pixmap must hold 64 by 64 device pixels, which at ratio 2 cover
@@ -67,15 +92,9 @@
     }
 
     void boxWithoutIconShowsNone() {
-        QPixmap shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->iconPixmap();
-            box->buttons().front()->click();
-        });
-        QtMessageBoxService().show(
-            {u"当前没有任何记录"_s, u"移动记录"_s, MessageIcon::None, MessageButtons::Ok});
+        const Message message{u"当前没有任何记录"_s, u"移动记录"_s, MessageIcon::None,
+                              MessageButtons::Ok};
+        const QPixmap shown = lookAtIcon(message).icon;
         // The pixmap was copied while the box was open, so a null one means that the box itself
         // had no icon.
         QVERIFY(shown.isNull());
